Some steam and gas flow calculations are refused because of their inputs, yet the user is told that the results are out of range. This happens when a flow, velocity or tube dimension is missing or invalid, and when a gas state is incomplete. The message sends the user looking in the wrong place. These refusals should give the input data error instead. Likewise, a draft left out because an ambient input is not finite should warn about the draft's inputs, not give the general draft error. Friction and fluid property failures should keep their present message.

Both flow tables end in a `default` that returns `error(MessageId::kResultsOutOfRange)`. The named cases near it cover the Mach codes, and no case handles the codes of `processes::FlowStatus`, which both flow processes pass on from the pipe-flow functions. `FlowStatus::kInputInvalid`, with the value 20, therefore ends in the `default`. It stands for a missing, non-finite or out-of-range flow, velocity, tube dimension, roughness, length or zeta, and also for inputs so extreme that a result overflows. In all of these the user has to correct an input, but the message speaks of results.

A steam flow with a tube width of 0 shows this. Solving for the velocity needs a positive width, so the process returns status 20. At present `steamFlowMessage(20)` gives the text of `kResultsOutOfRange` under `kCaptionError`. With the new mapping it gives the text of `kInputDataError` under the same caption, with `warning` still false. Status 22, `kPropertyInvalid`, gives `kResultsOutOfRange` before and after.

I choose `kInputDataError` over `kInputOutOfRange` because status 20 is wider than a range violation: a missing value or a NaN is covered too. The thermal processes also describe inputs that overflow a result as an input-data error, so the word fits the overflow case as well. Neither text says which input is wrong, and the status number does not carry that information, so I do not try to name it.

The `FlowStatus` codes mean the same for both media, whereas the low numbers differ between steam and gas. I therefore put the shared codes in one helper, `passedOnError`, and let both `default` branches call it. Adding a separate case for 20 to each switch would also work, but then the two tables could drift apart on a code that has a single meaning. The helper names `kFrictionNoConvergence` and `kPropertyInvalid` beside its own `default`, so that a reader sees they stay with `kResultsOutOfRange` on purpose. An unknown code, such as the 999 of a process that has never been calculated, also keeps that message.

The gas table has a second gap of the same sort. A gas state without an analysis, a pressure or both temperature and enthalpy has status 8, and the gas process passes its state's status through. Nothing in the gas switch catches 8, so it is reported as results out of range although something has not been entered. I give it its own case with `kInputDataError`. This case belongs in the gas table and not in the helper, because in a steam flow 8 is `SteamFlowStatus::kMachAbove1`. The other gas codes in use there are 0 to 5, 9, 10 and 11, so the new label does not collide.

The draft has the matching problem. `freeFlowWarning` already answers `AmbienceReading::kInvalid` with `kFreeFlowInputError`, but a reading of `kValid` with `AmbientStatus::kNonFiniteInput`, value 13, falls to `kFreeFlowError`. For `freeFlowWarning(AmbienceReading::kValid, 13)` the first part of the text becomes that of `kFreeFlowInputError`. It still goes through `freeFlowAborted`, so the draft-aborted notice and the warning caption remain. Status 12, where the pressure loop does not settle, is not an input fault by its own description and keeps the general draft error.

The command line and the dialogs take their wording from these functions, so they show the corrected texts without any change of their own. The status numbers come from the processes and are not touched here. The signatures stay as they are, and whether a given status yields a message, a refusal or a warning also stays the same. What a caller notices is the text for status 20 in both media, status 8 in gas and ambient status 13.

Tests should pin 20, 21 and 22 for steam with text, caption and `warning`, and one unknown code such as 999. For gas, a process with a width of 0 should yield the input data error, and so should one whose state is incomplete; I still have to check that the latter reaches the table as 8. For the draft, 13 and 12 should be tested side by side with a `kValid` reading, so that the input fault and the convergence failure stay distinct.

@@ -24,6 +24,25 @@
 
 FlowMessage error(MessageId id) {
     return {std::string(messageText(id)), kCaptionError, false};
+}
+
+// The refusal for a status without a case in the table of its medium. Both flow processes pass on
+// the codes of the pipe-flow functions, which mean the same for steam and gas, so they are mapped
+// here once for both.
+FlowMessage passedOnError(int status) {
+    switch (status) {
+        // An input is missing, not finite or out of its range, or so extreme that a result
+        // overflows. The user has to correct the inputs, so the message speaks of them and not
+        // of the results.
+        case processes::codeOf(processes::FlowStatus::kInputInvalid):
+            return error(MessageId::kInputDataError);
+        // No friction coefficient was found, or the fluid lacks a property the flow needs. Both
+        // count as results out of range, as does any code that is not known here.
+        case processes::codeOf(processes::FlowStatus::kFrictionNoConvergence):
+        case processes::codeOf(processes::FlowStatus::kPropertyInvalid):
+        default:
+            return error(MessageId::kResultsOutOfRange);
+    }
 }
 
 // This is a warning: the flow results stand, and only the draft is left out.
@@ -59,9 +78,9 @@
             return error(MessageId::kMachAboveOne);
         case processes::codeOf(processes::SteamFlowStatus::kMachWarning):
             return FlowMessage{machWarningText(), kCaptionWarning, true};
-        // Any steam code not listed here counts as results out of range.
+        // The codes of the pipe-flow functions, and any steam code not listed here.
         default:
-            return error(MessageId::kResultsOutOfRange);
+            return passedOnError(status);
     }
 }
 
@@ -77,6 +96,10 @@
             return error(MessageId::kInputOutOfRange);
         case 5:
             return error(MessageId::kHeliumTransportLimit);
+        // The gas state is incomplete: it has no analysis, no pressure, or neither temperature nor
+        // enthalpy. In steam flows the same number is a Mach number above 1.
+        case 8:
+            return error(MessageId::kInputDataError);
         case processes::codeOf(processes::GasFlowStatus::kCondensing):
             // A condensing flow is refused, not warned about. The text gives the flow state's dew
             // point, the enthalpy there and the H2O content it can hold.
@@ -86,8 +109,9 @@
             return error(MessageId::kMachAboveOne);
         case processes::codeOf(processes::GasFlowStatus::kMachWarning):
             return FlowMessage{machWarningText(), kCaptionWarning, true};
+        // The codes of the pipe-flow functions, and any gas code not listed here.
         default:
-            return error(MessageId::kResultsOutOfRange);
+            return passedOnError(process.status());
     }
 }
 
@@ -101,6 +125,10 @@
         return std::nullopt;
     }
     switch (ambientStatus) {
+        // An ambient input that is NaN or infinite is as unusable as one that could not be read,
+        // so it gets the message of an invalid reading.
+        case processes::codeOf(processes::AmbientStatus::kNonFiniteInput):
+            return freeFlowAborted(MessageId::kFreeFlowInputError);
         case processes::codeOf(processes::AmbientStatus::kHumidityOutOfRange):
             return freeFlowAborted(MessageId::kRelativeHumidityRange);
         // Boiling water and a temperature below the triple point share the ambient-temperature
